The row tests exercise single appends, updates and deletes, but not apply_rows, which makes several changes to one file at once. Pin down its result on a mixed batch and on a write that fails, so a regression there cannot silently lose or alter rows.

The row tests here work through append_row, update_row and delete_row, one call at a time. The store also offers apply_rows, which takes a list of updates and a list of appends and promises one read and one write. Its declared contract is specific: updates behave like update_row, updates whose id is not found are skipped, appends then behave like append_row, and the return value is the error text that was sent, or empty once the file is on disk. The row tests hold none of that, so a batch that cleaned its updates or reused an id would pass them.

One test with a mixed batch covers most of the contract, because the interesting part is how the rules combine. I start from a habits file with the rows 1,a and 2,b. The batch updates id 1 to the name "  raw ", updates id 9, which is absent, and appends " c " and "d". The expected file keeps the spaces in row 1, leaves row 2 alone, has no row for 9, and ends with 3,c and 4,d. Comparing the whole file catches a wrong order, a stray row and a wrong id together. Separate tests for each rule would miss the case where the second append must see the id given to the first.

I also count the habits:write entries in the change log and expect exactly one, since a single write is the reason to use a batch. I do not compare the whole change log, because the declaration does not say which operation name, if any, follows the write. That would be a guess rather than a documented promise.

The failure case belongs in the test that already makes writes to todos/t.csv fail, after its loop over the three earlier messages. Those messages all begin with "Error writing todos/t.csv: ", so checking only the last one could pass on a leftover. I therefore clear the error spy first and require the log to equal a list holding just the returned text. If apply_rows returned an empty text, or sent nothing, that comparison would fail. The file must still read 1,a and the change log must still be empty. No production code has to change.

@@ -291,6 +291,20 @@
                                         u"Error deleting from habits/h.csv: 'code'"_s}));
 }
 
+TEST_F(DataManagerRowsTest, ApplyRowsMakesAllChangesInOneWrite)
+{
+    put(u"habits"_s, u"h.csv"_s, "id,name\n1,a\n2,b\n");
+    // Id 9 is not in the file, so its update is passed over without failing the others.
+    const QList<DataManager::RowUpdate> updates = {DataManager::RowUpdate{1, {{u"name"_s, u"  raw "_s}}},
+                                                   DataManager::RowUpdate{9, {{u"name"_s, u"x"_s}}}};
+    const QList<RowData> appends = {RowData{{u"name"_s, u" c "_s}}, RowData{{u"name"_s, u"d"_s}}};
+    EXPECT_EQ(store_->apply_rows(u"habits"_s, u"h.csv"_s, updates, appends, {u"id"_s, u"name"_s}), QString());
+    // The update keeps its spaces while the append is trimmed, and the second new row counts on
+    // from the first.
+    EXPECT_EQ(contents(u"habits"_s, u"h.csv"_s), QByteArray("id,name\n1,  raw \n2,b\n3,c\n4,d\n"));
+    EXPECT_EQ(change_log().count(u"habits:write"_s), 1);
+}
+
 TEST_F(DataManagerRowsTest, UpdateOrDeleteOnEmptyFileIsSilent)
 {
     // A file with only a header and a file that does not exist are treated alike: there is no row
@@ -345,6 +359,16 @@
     ASSERT_EQ(errors_->count(), 3);
     for (const QString& error : error_log())
         EXPECT_TRUE(error.startsWith(u"Error writing todos/t.csv: "_s)) << error.toStdString();
+
+    // A batch hands back the very text it sends. The log is cleared so that no earlier message can
+    // stand in for it.
+    errors_->clear();
+    const QList<DataManager::RowUpdate> updates = {DataManager::RowUpdate{1, {{u"name"_s, u"x"_s}}}};
+    const QString returned = store_->apply_rows(u"todos"_s, u"t.csv"_s, updates, {}, {u"id"_s, u"name"_s});
+    EXPECT_FALSE(returned.isEmpty());
+    EXPECT_EQ(error_log(), QStringList{returned});
+    EXPECT_EQ(contents(u"todos"_s, u"t.csv"_s), QByteArray("id,name\n1,a\n"));
+    EXPECT_TRUE(change_log().isEmpty());
 }
 
 } // namespace
